Pop-up items and buttons each work out for themselves how large an image is shown, by the same conversion of its side to a square in whole points. Define that rule in one place, so the two kinds of control cannot drift apart. Shown icon sizes must stay as they are.

Both showItems and makeButton cast the image's side, a double, to int and pass it twice to setIconSize as a square. In showItems the cast is folded into a conditional that also turns a missing image into 0, and the result is then tested with side > 0. The rule is small, but it is written twice in different shapes. If someone changed the rounding in one function, a button and a pop-up could show the same image at different sizes.

I want one file-local function, controlIconSize, that takes the ui::ImageReference and returns a QSize. For a null reference it returns a default QSize, which Qt defines as -1 by -1 and for which isEmpty() is true. That lets showItems drop its conditional and ask only whether the size is empty. I could also share the setIconSize call, but the combo box and the push button do not get that method from a common base class, and they differ on what an empty size means, so a shared size is the better cut.

That difference has to survive. A pop-up leaves its icon size alone when the side truncates to 0, while a button with an image sets whatever size results, even 0 by 0. So makeButton keeps its check of button.image and gets no emptiness test. Without that check, a button without an image would be given the invalid default size.

For pop-up items with sides 16, none and 0, the present code calls setIconSize once with 16 by 16; under the new code the sizes are 16 by 16, -1 by -1 and 0 by 0, and only the first is applied. A button image with side 24 gives 24 by 24 both ways. A test should pin down that mixed item list, a list with sides 16 and then 32, which ends at 32 by 32, and a button with an image. The comment in showItems should now speak of an empty size, since the cases behind it move into the new function.

@@ -29,6 +29,15 @@
 
 namespace {
 
+/// The square in which a control shows an image, in whole points; empty without an image or with a
+/// side below 1.
+QSize controlIconSize(const ui::ImageReference &image) {
+    if (!image)
+        return {};
+    const int side = static_cast<int>(image->side);
+    return {side, side};
+}
+
 void showItems(QComboBox &box, const ui::PopUpButton &popUp, const ViewContext &context) {
     // Blocking the box's signals while it is emptied and refilled keeps the clearing and the new
     // index from reaching anything connected.
@@ -36,10 +45,10 @@
     box.clear();
     for (const ui::MenuItem &item : popUp.items()) {
         box.addItem(controlIcon(item.image, context), toText(item.title));
-        // An item without an image, or with a side of 0, leaves the icon size alone, so the last
-        // item with an image decides it.
-        if (const int side = item.image ? static_cast<int>(item.image->side) : 0; side > 0)
-            box.setIconSize({side, side});
+        // An empty size leaves the icon size alone, so the last item whose image has a size
+        // decides it.
+        if (const QSize size = controlIconSize(item.image); !size.isEmpty())
+            box.setIconSize(size);
     }
     const auto selected = popUp.selectedIndex();
     // With no selected item the index is -1, which leaves the box without a current item.
@@ -117,9 +126,8 @@
     auto *push = button.alignment == ui::TextAlignment::left ? new LeftAlignedButton(text, this)
                                                              : new QPushButton(text, this);
     if (button.image) {
-        const int side = static_cast<int>(button.image->side);
         push->setIcon(controlIcon(button.image, context));
-        push->setIconSize({side, side});
+        push->setIconSize(controlIconSize(button.image));
     }
     // The accessible name is the title as it is, without the doubled ampersands of the shown text.
     push->setAccessibleName(toText(button.title));
